The result view can run a preview, which makes one region of a result instead of the whole, and it reports which part of the picture is in sight. The view tests cover neither, so a preview of the wrong region, or a visible part that ignores scrolling or zoom, would go unnoticed. Please cover both. The visible part should be checked with no picture, a small one, and a large one scrolled, zoomed and fitted. A finished preview should be checked for its size, its place in the whole result, and the piece of the input Compare shows beside it.

The helper that runs a short job for these tests, `runQuickJob`, calls `startJob` with a path, parameters and a solid picture, and nothing more. `startJob` also accepts an optional `PreviewRegion`, which is left at its default here, so every run started through the helper makes a whole result. The header comment at the top of the tests names progress, zoom, scrolling, failures and Compare, but no preview and no visible part.

That leaves two related promises of `ImageWidget` unchecked. `visiblePart()` gives the part of the picture the viewport shows, in fractions of the whole picture. A preview run makes one region of the result alone, and the same fractions then refer to the whole result the region belongs to. The program probably derives a preview's region from the visible part, so an error in the first would quietly move the second.

The smallest way in is to let `runQuickJob` take an optional preview and hand it on to `startJob`. The arguments between the picture and the preview get the values they have by default: no expected source and empty `RunLimits`. A whole run therefore behaves as before, and a preview differs from it in one argument.

The helper's `QSize input` parameter needs a second look. From that size it builds a one-colour picture, and such a picture cannot show which region Compare cut out of it, because every region looks the same. I could add a flag that chooses the picture, but it is simpler for the helper to receive the `QImage` itself and take the size of the written file from it. The existing Compare test then passes `solidImage(300, 200)`, which is exactly what the helper built for it until now.

For the preview I add a two-colour picture: dark cyan on the left half, yellow on the right. Dark cyan has a red channel of 0 and yellow one of 255, so comparing red with 127 separates the two halves with a wide margin. The check then does not depend on how the input is stretched, as long as the region stays away from the border between the colours.

The regions have to respect that border. A 300 x 200 input at zoom 4 gives a 1200 x 800 result, so the border lies at result column 600. A region at (100, 200) of 240 x 160 pixels ends before column 340, and one at (800, 400) begins 200 columns to the right of the border. Both lie inside the result, and they differ in both coordinates, so a region stuck at one place cannot satisfy both rows.

Take the second region as an example. With the helper as it stands, the run has no preview and yields 1200 x 800 pixels. With the region passed on, the result should be 240 x 160 pixels, and with all of it in sight the visible part should start at 800/1200 = 0.667 across and 400/800 = 0.5 down, and measure 0.2 by 0.2. A view that took the preview for the whole picture would report 0, 0, 1, 1 instead, and the test would fail.

Compare needs a check that an uncut input would fail. I look at the top left and the bottom right corner of the label's `beforeImage()`. If the whole input were shown, its top left corner would be dark cyan and its bottom right corner yellow, so each row would fail at one of the two corners. Looking at the centre alone would be weaker, since the centre of an uncut picture falls right at the border between the colours.

For the visible part without a run, I begin with a view that has no picture, where the documented answer is a null rectangle. A 40 x 30 picture then fits entirely, so the answer is the whole picture. A 2000 x 1500 picture exceeds the view both ways, and there the expected rectangle follows from the scroll position, the viewport's size and the label's size.

As a worked case, at magnification 1.0 and scrolled to (500, 300), the part should start at 500/2000 = 0.25 across and 300/1500 = 0.2 down. After three zoom steps the label is about 1.7 times as large, so the same scroll position stands for a smaller fraction. An implementation that divided by the unscaled size would pass the first round and fail the second, which is why I repeat the check after zooming. Fit afterwards has to bring the whole picture back into sight.

I read the viewport's size from the widget rather than writing numbers for it, because scroll bars and style decide how much of the 600 x 460 view is left for the picture. Pending events are processed after zooming, so that the layout has settled before anything is measured. After Fit the check retries, since the scroll bars may disappear a moment later.

The fractions are floating-point values that may come from whole pixels, so exact equality would be too strict. I compare all four edges and allow a difference of one drawn pixel, 1/2000 across for the large picture at 1.0. That is small enough to catch a wrong scale or offset. When a comparison fails, the message shows the rectangle that was reported.

I work out the expected fraction of a preview from its region in the test itself instead of calling `pictureFraction`. The view probably uses that function, so an error in it would sit on both sides of the comparison and cancel out. The same caution keeps me from checking the preview's caption text, because where the view displays it still has to be checked.

The region the view reports through `preview()` is pinned as well: it must equal the one given to the run, and it must be absent for an input and for a whole run. The whole-run case fits in the existing Compare test, right after its quick job. The two preview rows use one iteration each, as the helper always does, so they add little work.

@@ -1,8 +1,11 @@
 // The result view: progress arithmetic, zoom steps and limits, wheel zoom, the
 // scroll position shared by the views of one document, and a run seen from
 // the view: its progress and time left, its running time and size, Cancel,
-// failures and Compare; Fit, 100 % and dragging to pan.
+// failures and Compare; Fit, 100 % and dragging to pan; the part of the picture
+// in sight, and a preview of one region.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include "imagelabel.h"
 #include "imagescrollarea.h"
 #include "imagewidget.h"
+#include "previewregion.h"
 #include "testimages.h"
 
 namespace {
@@ -35,6 +39,36 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// A picture of two colours, dark cyan in its left half and yellow in its right half, so that a
+// piece cut from it tells by its colour which half it comes from.
+QImage twoToneImage(int width, int height)
+{
+    QImage image = solidImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::yellow);
+    }
+    return image;
+}
+
+// Whether two parts of a picture, in fractions of its width and height, have the same edges to
+// within one pixel of the picture drawn at the size `drawn`.
+bool samePart(const QRectF& part, const QRectF& expected, QSize drawn)
+{
+    const double pixelAcross = 1.0 / drawn.width();
+    const double pixelDown = 1.0 / drawn.height();
+    return std::abs(part.left() - expected.left()) <= pixelAcross &&
+           std::abs(part.right() - expected.right()) <= pixelAcross &&
+           std::abs(part.top() - expected.top()) <= pixelDown &&
+           std::abs(part.bottom() - expected.bottom()) <= pixelDown;
+}
+
+// A part of a picture for a failure message.
+QString partText(const QRectF& part)
+{
+    return QString("(%1, %2) to (%3, %4)").arg(part.left()).arg(part.top()).arg(part.right()).arg(part.bottom());
 }
 
 // Sends one vertical wheel event to the centre of the scroll area's viewport, with no pixel delta;
@@ -101,17 +135,19 @@
     sendMouse(widget, QEvent::MouseButtonRelease, button, to);
 }
 
-// Runs a quick job whose result is `zoom` times the size of `input` and waits for it.
-bool runQuickJob(ImageWidget& view, const QTemporaryDir& folder, QSize input, float zoom)
-{
-    // One iteration keeps the run short. The job reads the file written here, while the solid
-    // picture of the same size stands for what was opened.
+// Runs a quick job whose result is `zoom` times the size of `picture` and waits for it; with
+// `preview`, the job makes only that region of the result.
+bool runQuickJob(ImageWidget& view, const QTemporaryDir& folder, const QImage& picture, float zoom,
+                 const std::optional<PreviewRegion>& preview = std::nullopt)
+{
+    // One iteration keeps the run short. The job reads the file written here, while `picture`, of
+    // the same size, stands for what was opened.
     RunParameters parameters;
     parameters.processor = kProcessorCpu;
     parameters.zoomFactor = zoom;
     parameters.nIteration = 1;
-    const QString path = writeTestImage(folder.filePath("quick.png"), input.width(), input.height());
-    view.startJob(QFile::encodeName(path), parameters, solidImage(input.width(), input.height()));
+    const QString path = writeTestImage(folder.filePath("quick.png"), picture.width(), picture.height());
+    view.startJob(QFile::encodeName(path), parameters, picture, std::nullopt, RunLimits(), preview);
     // qWaitFor keeps processing events while it polls, so the job's signals reach the view; it
     // returns false if the run is still going at the timeout.
     return QTest::qWaitFor([&view] { return !view.isRunning(); }, kJobTimeoutMs);
@@ -141,6 +177,9 @@
     void failedRunShowsItsReason_data();
     void failedRunShowsItsReason();
     void compareStartsInTheMiddleOfWhatIsVisible();
+    void visiblePartFollowsScrollingAndZoom();
+    void previewShowsItsRegionOfTheResult_data();
+    void previewShowsItsRegionOfTheResult();
 };
 
 // The rows fit this rule: overall percent = passStart + (passEnd - passStart) x passProgress /
@@ -590,7 +629,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The 300 x 200 input at zoom 4 gives 1200 x 800, wider than twice the viewport, so the middle
     // of the whole result and the middle of the part in sight are far apart.
-    QVERIFY(runQuickJob(view, folder, QSize(300, 200), 4.0f)); // 1200 x 800, wider than the view
+    QVERIFY(runQuickJob(view, folder, solidImage(300, 200), 4.0f)); // 1200 x 800, wider than the view
+    QVERIFY(!view.preview().has_value()); // a whole run
     auto* compare = child<QPushButton>(view, "btn_compare");
     auto* label = view.findChild<ImageLabel*>("lbl_img");
     const QWidget* viewport = child<ImageScrollArea>(view, "sca_imgArea")->viewport();
@@ -628,6 +668,99 @@
     QVERIFY(viewport->findChild<QLabel*>("lbl_compareInput")->isHidden());
 }
 
+// The part in sight is given in fractions of the picture, so it depends on the scroll position,
+// the viewport's size and the size the picture is drawn at.
+void ImageWidgetTest::visiblePartFollowsScrollingAndZoom()
+{
+    const QRectF wholePicture(0.0, 0.0, 1.0, 1.0);
+    DisplayState display;
+    ImageWidget view(display);
+    view.resize(600, 460);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.visiblePart().isNull()); // no picture yet
+
+    const auto* label = child<QLabel>(view, "lbl_img");
+    view.setImage(solidImage(40, 30));
+    QVERIFY(!view.preview().has_value());
+    QTRY_VERIFY(samePart(view.visiblePart(), wholePicture, label->size()));
+
+    view.setImage(solidImage(2000, 1500));
+    const QWidget* viewport = child<ImageScrollArea>(view, "sca_imgArea")->viewport();
+    // At 1.0 first, then three zoom steps further in, where the same scroll position stands for a
+    // smaller fraction.
+    for (const int zoomSteps : {0, 3}) {
+        for (int step = 0; step < zoomSteps; ++step)
+            view.zoomIn();
+        // Lets the layout settle before the viewport is measured.
+        QCoreApplication::processEvents();
+        for (const QPoint scrolled : {QPoint(0, 0), QPoint(500, 300)}) {
+            bar(view, Qt::Horizontal)->setValue(scrolled.x());
+            bar(view, Qt::Vertical)->setValue(scrolled.y());
+            const double width = label->width();
+            const double height = label->height();
+            const QRectF expected(scrolled.x() / width, scrolled.y() / height, viewport->width() / width,
+                                  viewport->height() / height);
+            const QRectF part = view.visiblePart();
+            QVERIFY2(samePart(part, expected, label->size()), qPrintable(partText(part)));
+        }
+    }
+
+    view.fitToView();
+    QTRY_VERIFY(samePart(view.visiblePart(), wholePicture, label->size()));
+}
+
+// Regions of the 1200 x 800 result of a 300 x 200 input at zoom 4. The input's colours meet at
+// result column 600, and each region lies well to one side of it.
+void ImageWidgetTest::previewShowsItsRegionOfTheResult_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<bool>("rightHalf");
+    QTest::newRow("in the left half") << QRect(100, 200, 240, 160) << false;
+    QTest::newRow("in the right half") << QRect(800, 400, 240, 160) << true;
+}
+
+void ImageWidgetTest::previewShowsItsRegionOfTheResult()
+{
+    QFETCH(QRect, region);
+    QFETCH(bool, rightHalf);
+    const PreviewRegion preview{cv::Rect(region.x(), region.y(), region.width(), region.height()),
+                                cv::Size(1200, 800)};
+    QTemporaryDir folder;
+    DisplayState display;
+    ImageWidget view(display);
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(runQuickJob(view, folder, twoToneImage(300, 200), 4.0f, preview));
+
+    QVERIFY(view.preview().has_value());
+    QVERIFY(view.preview()->region == preview.region);
+    QVERIFY(view.preview()->resultSize == preview.resultSize);
+    // Only the region is made, and at scale 1.0 the label has its size.
+    QCOMPARE(view.resultImage().size(), preview.region.size());
+    auto* label = view.findChild<ImageLabel*>("lbl_img");
+    QCOMPARE(label->size(), region.size());
+
+    // All of the preview is in sight, which is its region's share of the whole result.
+    QTRY_COMPARE(bar(view, Qt::Horizontal)->maximum(), 0);
+    QTRY_COMPARE(bar(view, Qt::Vertical)->maximum(), 0);
+    const QRectF expected(region.x() / 1200.0, region.y() / 800.0, region.width() / 1200.0,
+                          region.height() / 800.0);
+    const QRectF part = view.visiblePart();
+    QVERIFY2(samePart(part, expected, QSize(1200, 800)), qPrintable(partText(part)));
+
+    // Compare shows the same region of the input: both corners have the colour of its half, while
+    // the whole input would show one colour in each.
+    QVERIFY(view.canCompare());
+    view.setComparing(true);
+    QVERIFY(view.isComparing());
+    const QImage before = label->beforeImage();
+    QVERIFY(!before.isNull());
+    for (const QPoint corner : {before.rect().topLeft(), before.rect().bottomRight()})
+        QCOMPARE(before.pixelColor(corner).red() > 127, rightHalf);
+}
+
 // QTEST_MAIN builds the application and runs each private slot, each _data row in turn; the moc
 // include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ImageWidgetTest)
